A backup is written straight under its final name, so a server that dies in the middle of one can leave a broken file in the backup folder that looks like a good backup. The finished copy is not checked either, so a damaged one counts as a success.

A file should carry a backup's name only once it is complete and has passed the integrity check. If the check fails, the operator should be told and the copy not kept. An unfinished copy that has lain untouched for an hour should be removed by the next backup into that folder, with a word in the event log. Backup names stay as they are.

`DatabaseMaintenance::backup` asks `backupTarget` for a name, closes the connection and returns whatever `DatabaseCopy::copyInto(databaseFile(), *target)` returns. The target is the final name, for example `ov2004_202457.mdb`, from the moment the first page is written. While the copy runs, and forever if the process is killed during it, a file with a backup's name exists that is not a backup. Nothing about its name says so, and the operator probably learns it at the worst moment, when a restore is needed.

The second weakness is in the same return statement. `copyInto` is a page-by-page copy, so a damaged page in the live file is probably copied as faithfully as a sound one, and the step still ends well. `DatabaseCopy::checkIntegrity` already exists for this question, but `backup` does not ask it. A backup that fails that check is of little use as something to restore, and the day it is made is the day when the operator can still do something about it.

The cure is the pattern that the class's own description gives for the live file: make a new file, check it, then move it into place in one step. For a backup this means copying to the target name with `.part` appended, running `checkIntegrity` on that file, and then calling `DatabaseCopy::replace`, which is declared to have both files on disk before it returns. I put this sequence into `copyCheckAndName`, and `makeBackup` around it discards the copy whenever one of the steps fails.

I considered writing under the final name and deleting the file on failure. That handles a failed step, but not a killed process or a power cut, which is the case that matters most here. I also considered making the copy beside the database and moving it afterwards. The backup folder may well be on another disk, though, and a move in one step works only within one file system, so the unfinished copy has to live in the folder where the backup ends up.

`replace` moves over whatever is at its destination, while the comment in `backupTarget` promises never to write over an earlier backup. The name is found free before the copy starts, and the copy can take a while, so I look at the target once more just before the move and fail with the existing "already exists" text if something has appeared there. A tiny window between that look and the move remains. I accept it, because `QFile::rename`, which refuses to overwrite, makes no promise that the result is on disk.

The choice of a name has to know about unfinished copies too. `copyInto` requires that its target does not exist, so a `.part` file left from the morning would make an afternoon backup of the same name fail. I therefore count a name as taken when either the backup or its unfinished copy exists. This also helps when two servers back up into one shared folder: the second sees the first one's unfinished copy and falls back to a name with the time of day.

Unfinished copies must not pile up, so `backupTarget` first clears old ones from the folder. It cannot simply delete every match, because one of them may belong to another server's backup that is still running. I use the time of the last write: a copy untouched for less than 3600 seconds is left alone, and one untouched for exactly 3600 seconds or longer is removed. An hour is far longer than the integrity check, the one stretch in which a healthy backup writes nothing, should need. The pattern is the backup prefix, anything, then `.mdb.part`, so finished backups and unrelated files in the folder do not match.

The clearing comes before the name is chosen, so that an old leftover does not cost the day its plain name. It also comes before `connection_.close()`, which matters because the removal is reported through `say_`, and the event log behind it probably writes through that same connection. Only files that are really gone after `discard` are reported, so a folder that refuses the deletion produces no false line.

Take a clock at 14:30:05 on 7 May 2024 and an empty folder. With the present lines, a process killed in mid-copy leaves a partial `ov2004_202457.mdb`, and the next backup, at 14:40:00, steps around it to `ov2004_202457_144000.mdb`. The broken file then sits under the plain name beside the good one. With the new lines the killed process leaves `ov2004_202457.mdb.part`. The backup at 14:40:00 still becomes `ov2004_202457_144000.mdb`, because the leftover is too young to remove, but a backup at 16:00:00 removes it and becomes `ov2004_202457.mdb`.

Take next a live file with a damaged page. Today `backup` returns the success of `copyInto`, and the damaged copy stays under the day's name. With the new lines `checkIntegrity` fails, the `.part` file is discarded, and the failure text says that the copy failed its check and carries the engine's description. That is a visible change for a caller, and I think it is the right one, since it is also an early sign that the live file itself needs attention.

The names of finished backups must not change, since operators and callers rely on them. `backupName` now builds its text from a shared prefix, so that the cleaning pattern and the name cannot drift apart, but it gives the same string for every day. The time-of-day form and the numbered form come out as before; I only gather the two `insert` calls, which differ just in the number the second one adds, into the helper `marked`. The loop still starts at 2 and stops after `MaxBackupsPerSecond`.

The price is time. A backup runs within the call, and the integrity check reads the whole copy after it has been written, so the call takes noticeably longer on a large database. Moving backups to a thread of their own would avoid that, but it would also change how the call is answered, since callers get a backup's answer directly today. I leave that alone.

One thing still has to be confirmed: that `checkIntegrity` leaves no side files of the engine next to the copy it opened, since those would keep the `.part` name after the move. The copy behind a compaction or restore is also checked before it is moved into place, so the same order of steps is probably safe here.

Tests should pin down that a successful backup leaves exactly one new file in the folder and no `.part` file. Others should place a `.part` file with the day's name there: a fresh one must survive and push the backup to a name with the time, while one last written more than an hour before the clock's time must be gone, be reported once, and leave the plain name free. A damaged live file should give the failure text and no new file at all. The case of several backups within one second should keep its present names.

@@ -22,7 +22,14 @@
 using namespace Qt::StringLiterals;
 using Step = DatabaseCopy::Step;
 
+const QString BackupPrefix = u"ov2004_"_s;
 const QString BackupSuffix = u".mdb"_s;
+// Follows a backup's name until its file is whole and checked.
+const QString UnfinishedSuffix = u".part"_s;
+// An unfinished copy last written this long ago belongs to no backup under
+// way, not even another server's into the same folder: a process that ended
+// in the middle of one left it.
+constexpr qint64 LeftoverAfterSecs = 60 * 60;
 // More backups within one second than anyone takes by hand.
 constexpr int MaxBackupsPerSecond = 999;
 
@@ -37,6 +44,27 @@
     return Unexpected<QString>(description);
 }
 
+// Where a backup's copy is made before it gets the backup's name: in the same
+// folder, so that the move to that name is one step.
+QString unfinished(const QString& backup)
+{
+    return backup + UnfinishedSuffix;
+}
+
+// Whether a backup has the name, or one under way is to get it.
+bool taken(const QString& backup)
+{
+    return QFileInfo::exists(backup) || QFileInfo::exists(unfinished(backup));
+}
+
+// The backup's name with `mark` before its suffix.
+QString marked(const QString& backup, const QString& mark)
+{
+    QString name = backup;
+    name.insert(name.size() - BackupSuffix.size(), u'_' + mark);
+    return name;
+}
+
 // A folder as its real path, so that links and ".." cannot hide where it is.
 QString realFolder(const QString& folder)
 {
@@ -46,6 +74,49 @@
 bool inside(const QString& path, const QString& root)
 {
     return !root.isEmpty() && (path == root || path.startsWith(root + u'/'));
+}
+
+// Removes the unfinished copies that ended processes left in a backup folder;
+// gives those that are gone.
+QStringList removeLeftoverBackups(const QString& folder, const QDateTime& now)
+{
+    QStringList removed;
+    const QString pattern = unfinished(BackupPrefix + u'*' + BackupSuffix);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& left : found) {
+        if (left.lastModified().secsTo(now) < LeftoverAfterSecs)
+            continue;
+        const QString file = left.filePath();
+        DatabaseCopy::discard(file);
+        if (!QFileInfo::exists(file))
+            removed.append(file);
+    }
+    return removed;
+}
+
+// The steps of makeBackup; a failed one may leave `copy` behind.
+Step copyCheckAndName(const QString& source, const QString& copy, const QString& target)
+{
+    if (const Step made = DatabaseCopy::copyInto(source, copy); !made)
+        return made;
+    if (const Step whole = DatabaseCopy::checkIntegrity(copy); !whole)
+        return failure(u"The copy failed its check and was not kept as a backup: %1"_s.arg(whole.error()));
+    // The move would go over a file that came to the name meanwhile.
+    if (QFileInfo::exists(target))
+        return failure(u"The file '%1' already exists."_s.arg(target));
+    return DatabaseCopy::replace(copy, target);
+}
+
+// Makes a backup of `source` that has the name `target` only once it is whole,
+// checked and on disk: a process killed meanwhile leaves no file that could be
+// taken for a backup. The copy of a backup that failed is removed.
+Step makeBackup(const QString& source, const QString& target)
+{
+    const QString copy = unfinished(target);
+    const Step done = copyCheckAndName(source, copy, target);
+    if (!done)
+        DatabaseCopy::discard(copy);
+    return done;
 }
 
 } // namespace
@@ -59,7 +130,7 @@
 
 QString DatabaseMaintenance::backupName(const QDate& day)
 {
-    return u"ov2004_%1%2%3"_s.arg(day.year()).arg(day.month()).arg(day.day()) + BackupSuffix;
+    return BackupPrefix + u"%1%2%3"_s.arg(day.year()).arg(day.month()).arg(day.day()) + BackupSuffix;
 }
 
 // A copy still under way (the process ends without its orderly stop): its
@@ -202,7 +273,7 @@
     if (!target)
         return failure(target.error());
     connection_.close();
-    return DatabaseCopy::copyInto(databaseFile(), *target);
+    return makeBackup(databaseFile(), *target);
 }
 
 Step DatabaseMaintenance::reopen()
@@ -249,18 +320,23 @@
     if (inside(folder, realFolder(htmlRoot_)))
         return failure(u"A backup cannot be kept in the web folder '%1'."_s.arg(location));
     const QDateTime now = clock_.now();
+    // Before the name is chosen, so that a leftover does not keep it taken,
+    // and while the connection is still open for what is said.
+    const QStringList removed = removeLeftoverBackups(folder, now);
+    for (const QString& left : removed) {
+        if (say_)
+            say_(u"The copy %1 that an earlier backup left unfinished was removed."_s.arg(left));
+    }
     const QString name = QDir(folder).filePath(backupName(now.date()));
-    if (!QFileInfo::exists(name))
+    if (!taken(name))
         return name;
-    // Never over an earlier backup: the time of day tells two of one name
-    // apart, and a number two of one second.
-    QString timed = name;
-    timed.insert(timed.size() - BackupSuffix.size(), u'_' + now.toString(u"HHmmss"_s));
-    for (int n = 2; QFileInfo::exists(timed) && n <= MaxBackupsPerSecond; ++n) {
-        timed = name;
-        timed.insert(timed.size() - BackupSuffix.size(), u'_' + now.toString(u"HHmmss"_s) + u'_' + QString::number(n));
-    }
-    if (QFileInfo::exists(timed))
+    // Never over an earlier backup or one under way: the time of day tells
+    // two of one name apart, and a number two of one second.
+    const QString time = now.toString(u"HHmmss"_s);
+    QString timed = marked(name, time);
+    for (int n = 2; taken(timed) && n <= MaxBackupsPerSecond; ++n)
+        timed = marked(name, time + u'_' + QString::number(n));
+    if (taken(timed))
         return failure(u"The file '%1' already exists."_s.arg(timed));
     return timed;
 }
